An object in the <ELECTRIC> section whose name merely starts with NOPOWER, ELECTRIC or HYDRAULIC cannot be referred to by its bare name. NOPOWERBUS silently means no source, and the other two words are cut off the front of the name. A reference that gives such an object's full name, alone or followed by a colon and a variable, should find it once an earlier line has defined it. An author's check should point out such a reference when the object is defined only later, and an electric object named exactly like one of the three words. Existing colon references must keep working.

ResolveReference tests the reserved words purely as prefixes. MatchKeyword(text, "NOPOWER") is true for any text that starts with NOPOWER, and the two AfterKeyword calls pass over one more character whatever that character is. The comment there says this character is the colon, but nothing checks that it is. A name that merely starts with one of the words is therefore taken for the word itself.

Take a bus defined as NOPOWERBUS and a later line that gives NOPOWERBUS as its source. Today the first test matches and the function returns an empty VariableRef, so ResolveSource returns nullptr before it reaches its LogError call. The consumer has no source and this code says nothing about it. With the change, the text after NOPOWER is "BUS", FindNamed finds the bus, and the reference goes on to SystemList::ResolveReference with its text intact. Similarly, ELECTRICBUS:VOLTS is cut to "US:VOLTS" today, because the B is passed over as if it were the colon. It will reach the list whole when ELECTRICBUS exists.

The simplest alternative is to accept a keyword only when a colon or the end of the text follows it. I decide against that, because the present code accepts any separator after ELECTRIC and HYDRAULIC, and a configuration may rely on that. Instead I keep the old reading as the default and give it up only when the list already has an object with the full name. The object part of the reference is the text up to its first colon, and FindNamed compares it exactly, ignoring case. A looser search with FindByName would let an abbreviated name override a keyword, which is a bigger change than I want.

The order of the tests matters. When the text is the bare keyword, or the keyword followed by a colon, the helper answers yes at once without searching the list, so NOPOWER, ELECTRIC:BUS1 and HYDRAULIC:TANK are read as before, even if an object is named HYDRAULIC. The HYDRAULIC test also has to run on the text left after an ELECTRIC prefix. Otherwise ELECTRIC:HYDRAULICFAN would still go to the fluid list as "AN". The helper relies on AfterKeyword returning null for a text that does not match, so it only examines text that is present.

Objects are built in file order, so a reference to NOPOWERBUS on a line above its definition cannot find it yet. It keeps the keyword reading, but the author should learn why. Diagnostics::NoteUnresolved fits this: it remembers the name and reports it at the end of the file only if a later line defines such an object. A reference that no definition matches therefore adds no finding of this kind. The list pointer has to be the one SystemList::Define passes to NoteDefinition, so the helper takes a SystemList reference and passes its address.

An object named exactly NOPOWER, ELECTRIC or HYDRAULIC remains a problem, because the bare word must keep its meaning. I don't refuse such an object, since that would change what a configuration builds today. A finding at its own line is enough. ParseLine reports it once the line is known to be whole, and ParseCoolingLoop does the same for a loop that was built, while its header is still the current line. These are findings for the check and not new debug log error codes.

The three words are now needed both for resolving references and for checking names, so I make them file-local constants. Both helpers are free functions in an unnamed namespace, which leaves the class declaration alone. They need std::string and std::strcspn, hence the two standard headers.

Tests should pin down NOPOWERBUS as a source with the bus defined before and after the reference, ELECTRICBUS:VOLTS, and HYDRAULICFAN both bare and behind ELECTRIC:. They should also confirm that plain NOPOWER still resolves to nothing without a log entry, that HYDRAULIC:TANK still reaches the fluid list, and that an unknown name such as NOPOWERX still reads as NOPOWER. Finally, a bus named NOPOWER should be built as before and produce one finding of the new kind.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "config/text/Diagnostics.h"
 #include "config/text/Keywords.h"
@@ -14,11 +16,44 @@
 #include "systems/electric/ElectricObject.h"
 #include "systems/fluid/FluidSystem.h"
 
+namespace {
+
+// The words a reference may start with in place of an object's name.
+constexpr const char *kNoPowerWord = "NOPOWER";
+constexpr const char *kElectricWord = "ELECTRIC";
+constexpr const char *kHydraulicWord = "HYDRAULIC";
+
+// Whether `text` starts with `keyword` and means it. It does not when the
+// name in it goes on after the keyword and is, in full, that of an object of
+// `list` ("NOPOWERBUS"); one that only a later line defines is noted.
+bool ReadsAsKeyword(const SystemList &list, const char *text, const char *keyword, Diagnostics &diagnostics) {
+  const char *rest = AfterKeyword(text, keyword);
+  if (rest == nullptr) return false;
+  if (*rest == '\0' || *rest == ':') return true;
+  const std::string object(text, std::strcspn(text, ":"));
+  if (list.FindNamed(object.c_str()) != nullptr) return false;
+  diagnostics.NoteUnresolved(&list, "electric object", object.c_str());
+  return true;
+}
+
+// An object named exactly as a keyword: its bare name keeps the keyword's
+// meaning in a reference.
+void ReportKeywordName(const char *name, Diagnostics &diagnostics) {
+  for (const char *keyword : {kNoPowerWord, kElectricWord, kHydraulicWord}) {
+    if (strcasecmp(name, keyword) != 0) continue;
+    diagnostics.Report(std::string("electric object ") + name + " is named as a keyword of references");
+  }
+}
+
+}  // namespace
+
 VariableRef ElectricSystem::ResolveReference(const char *text, Diagnostics &diagnostics) {
-  if (MatchKeyword(text, "NOPOWER")) return {};
+  if (ReadsAsKeyword(*this, text, kNoPowerWord, diagnostics)) return {};
   // The character after a system's name (its colon) is passed over.
-  if (const char *name = AfterKeyword(text, "ELECTRIC", 1)) text = name;
-  if (const char *name = AfterKeyword(text, "HYDRAULIC", 1)) return fluid->ResolveReference(name, diagnostics);
+  if (ReadsAsKeyword(*this, text, kElectricWord, diagnostics)) text = AfterKeyword(text, kElectricWord, 1);
+  if (ReadsAsKeyword(*this, text, kHydraulicWord, diagnostics)) {
+    return fluid->ResolveReference(AfterKeyword(text, kHydraulicWord, 1), diagnostics);
+  }
   return SystemList::ResolveReference(text, diagnostics);
 }
 
@@ -69,7 +104,9 @@
     return;
   }
   const LineDescription description(kind->grammar, line, keyword.rest, context.diagnostics);
-  if (Whole(description, context.diagnostics)) kind->build(*this, description, context.diagnostics);
+  if (!Whole(description, context.diagnostics)) return;
+  ReportKeywordName(description.Name(), context.diagnostics);
+  kind->build(*this, description, context.diagnostics);
 }
 
 bool ElectricSystem::Whole(const LineDescription &description, Diagnostics &diagnostics) {
@@ -84,6 +121,7 @@
   CoolingLoop *loop = Whole(description, context.diagnostics)
                           ? BuildCoolingLoop(*this, description, context.diagnostics)
                           : nullptr;
+  if (loop != nullptr) ReportKeywordName(description.Name(), context.diagnostics);
   char *line;
   SectionLines section(context, "</COOLING>");
   while (section.Next(line)) {
